Some checks in the saved park tests fail without saying why. When the terrain, cell cover or creature count tables of two worlds differ, the output only says that the comparison was false. The same happens in four tests that expect a load to succeed, where the error text of the refused file is lost. A mismatch in one of these tables should report how many cells differ, where the first one is and what each side holds there, without printing the whole map. A load that unexpectedly fails should show its error message. The checks themselves must stay as strict as they are.

The three large tables of a park are compared with `EXPECT_TRUE(p.tiles == q.tiles)` and two lines of the same shape for `cells()` and `creature_counts()`. The comment above them gives the reason, which is that a mismatch must not print the entire map. That reason is sound, but the price is high. By the time GoogleTest sees the result, it is a plain `bool`, so a failure can only report the expression, "Actual: false" and "Expected: true".

The second gap is in four tests that need a load to succeed before they can check anything else. They pass the result of `read_saved_park` or `sim.load` straight into `ASSERT_TRUE`. Both functions return a `std::expected` whose error is a `SaveError`, and that error has a `message()`, as the line of `load_error` that calls `world.error().message()` shows. The temporary is gone once the assertion has looked at it, so the one text that explains the refusal is dropped.

For the tables I want a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message on failure, so the three checks keep their form and their strictness. Switching to `EXPECT_EQ` would be shorter, but it prints the containers instead of locating the difference, and that is the output the present comment sets out to avoid. A loop with one `EXPECT_EQ` per cell would name the position, but a table shifted by one cell could then produce thousands of failures.

The helper `same_cells` starts with the same vector comparison that is used today and returns success when it holds. Whatever passes now therefore still passes, and whatever fails now still fails. Only after a mismatch does it walk the table, count the differing cells and remember the first. I report the count as well as the first position because the two together hint at the cause: one differing cell suggests a bad record, while a large number suggests a shift or a wrong table.

The position is best given as a tile, because the worlds in these tests are built from tiles and not from cell indexes. `Tile::from_cell_index` and `tile_text` already exist in the simulation's types, so the output uses the usual `Tile { y: 5, x: 7 }` form. The contents need a short text for each of the three element types. I use small `cell_text` overloads for that, because the byte dump GoogleTest falls back on for a plain struct would be hard to read.

Take two creature count tables that are zero everywhere, except that the second holds 2 at tile (5, 7), which is index 647, and 1 at tile (9, 0). Under the present line the failure says that `p.creature_counts() == q.creature_counts()` is false and nothing more. With the helper it adds "2 cells differ, first Tile { y: 5, x: 7 }: 0 creatures against 2 creatures". The left value belongs to the first world passed in, so the order of the arguments matters when reading it.

Tables of different length are an edge case. `tiles` is a public vector, so a faulty reader could leave it too short, and an element by element walk would then run past the end of the shorter table. I check the sizes before the walk and report them instead, for example "16384 cells against 16383". After that check the vectors have equal length and are known to differ, so the walk is certain to find at least one differing cell, and the reported position is always a real one.

For the loads I keep the result in a local named `loaded` and stream `loaded.error().message()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. As an example, if `sim.load(bytes)` refused its file, today's output would be only that the call was false. The new output also carries the text of the `SaveError`, which probably names the rule the bytes broke. A shared helper for these four places would save little, because one of them calls a different function and `ASSERT_TRUE` has to return from the test itself.

The texts of the table helper have a weakness of their own: no passing comparison ever builds them, so a wrong position or swapped sides would go unnoticed until the day they are needed. A small test should therefore pin them down. It covers equal tables, two differing cells where the lower one must be named, and unequal lengths. It also checks the texts for a covered cell, an empty cell and a terrain cell.

Nothing outside the tests is affected, and no expectation is loosened. The comment above the three table checks has to change with them, because it describes a comparison inside `EXPECT_TRUE` that says nothing about its contents. The new wording keeps the reason for avoiding `EXPECT_EQ` there, so that nobody simplifies those lines later and gets the start of both tables printed instead of the first differing cell.

@@ -279,6 +279,50 @@
     return world ? std::string("loaded") : world.error().message();
 }
 
+// What one cell of a large table holds, as a failed comparison names it.
+std::string cell_text(const TileTerrain& t) {
+    return fmt::format("low {}, level {}, shore {}", t.low, static_cast<int>(t.level), t.shore);
+}
+std::string cell_text(const CellSlot& slot) {
+    return slot ? fmt::format("object {} of type {}", slot->id, slot->object_type) : std::string("no object");
+}
+std::string cell_text(std::uint16_t creatures) { return fmt::format("{} creatures", creatures); }
+
+// Compares two tables with one entry per cell. A failure gives the number of differing cells and
+// the first of them with both contents, `a` before `b`.
+template <typename T>
+testing::AssertionResult same_cells(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    // Checked before the walk below, which indexes both tables alike.
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " cells against " << b.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " cells differ, first "
+                                       << tile_text(Tile::from_cell_index(static_cast<std::uint32_t>(first))) << ": "
+                                       << cell_text(a[first]) << " against " << cell_text(b[first]);
+}
+
+// No passing comparison builds these texts, so they are checked on their own.
+TEST(SavedPark, DifferingCellsAreNamedInTheFailureText) {
+    const std::vector<std::uint16_t> a(CELL_COUNT);
+    std::vector<std::uint16_t> b = a;
+    EXPECT_TRUE(same_cells(a, b));
+    b[Tile{5, 7}.cell_index()] = 2;
+    b[Tile{9, 0}.cell_index()] = 1;
+    EXPECT_EQ(std::string(same_cells(a, b).message()),
+              "2 cells differ, first Tile { y: 5, x: 7 }: 0 creatures against 2 creatures");
+    b.pop_back();
+    EXPECT_EQ(std::string(same_cells(a, b).message()), "16384 cells against 16383");
+    EXPECT_EQ(cell_text(CellSlot{CellCover{32, 62}}), "object 32 of type 62");
+    EXPECT_EQ(cell_text(CellSlot{}), "no object");
+    EXPECT_EQ(cell_text(TileTerrain{true, TerrainLevel::Shallow, 9}), "low true, level 1, shore 9");
+}
+
 // Every stored field of the two worlds, one by one.
 void expect_same_saved_state(const World& a, const World& b) {
     EXPECT_EQ(a.seed, b.seed);
@@ -306,11 +350,11 @@
     EXPECT_EQ(p.alt_colours, q.alt_colours);
     EXPECT_EQ(p.paused, q.paused);
     EXPECT_EQ(p.entrance, q.entrance);
-    // The large tables are compared as a whole inside `EXPECT_TRUE`, so a mismatch does not print
-    // the entire map.
-    EXPECT_TRUE(p.tiles == q.tiles);
-    EXPECT_TRUE(p.cells() == q.cells());
-    EXPECT_TRUE(p.creature_counts() == q.creature_counts());
+    // For the large tables a mismatch names the first differing cell; `EXPECT_EQ` would print the
+    // tables instead.
+    EXPECT_TRUE(same_cells(p.tiles, q.tiles));
+    EXPECT_TRUE(same_cells(p.cells(), q.cells()));
+    EXPECT_TRUE(same_cells(p.creature_counts(), q.creature_counts()));
     EXPECT_EQ(p.next_id(), q.next_id());
     EXPECT_EQ(p.objects(), q.objects());
     EXPECT_EQ(p.creatures(), q.creatures());
@@ -773,7 +817,8 @@
     // lengths so the two entries cannot be confused.
     replace_sections(bytes, l, {{"mallo", {1}}, {"visitors", {2, 2}}, {"mallo", {3, 3, 3}}});
     SubsystemList subsystems = fakes();
-    ASSERT_TRUE(read_saved_park(bytes, subsystems));
+    auto loaded = read_saved_park(bytes, subsystems);
+    ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(fake(subsystems, 0).park, (Bytes{2, 2}));
     EXPECT_EQ(fake(subsystems, 5).park, (Bytes{3, 3, 3}));
     // A subsystem without a section is not asked to load.
@@ -831,7 +876,8 @@
     Simulation sim = running_simulation();
     // A full copy, since `load` changes the world that `world_of` refers to.
     const World before = world_of(sim);
-    ASSERT_TRUE(sim.load(bytes));
+    auto loaded = sim.load(bytes);
+    ASSERT_TRUE(loaded) << loaded.error().message();
 
     const World& w = world_of(sim);
     expect_same_saved_state(saved_world, w);
@@ -871,7 +917,8 @@
 TEST(SimulationLoad, IdentificationsGrowByTheSpeciesRead) {
     Simulation sim = running_simulation();
     world_of(sim).identifications = 10;
-    ASSERT_TRUE(sim.load(write_saved_park(small_world(), fakes())));
+    auto loaded = sim.load(write_saved_park(small_world(), fakes()));
+    ASSERT_TRUE(loaded) << loaded.error().message();
     // The file lists two identified species, so 10 becomes 12. The running park already had the
     // same two, which shows that species read are counted, not newly found ones.
     EXPECT_EQ(sim.world().identifications, 12u);
@@ -959,7 +1006,8 @@
     // Put on the running list only. The load swaps in a fresh list, so these bytes must vanish
     // even though the file says nothing about visitors.
     fake(subsystems_of(sim), 0).park = {9, 9};
-    ASSERT_TRUE(sim.load(bytes));
+    auto loaded = sim.load(bytes);
+    ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(fake(subsystems_of(sim), 0).park, Bytes{});
     EXPECT_EQ(fake(subsystems_of(sim), 0).park_loads, 0);
 }
